Several language tests can pass when the behaviour they describe is broken. Refused language numbers, failed loads and out-of-range stored choices are tried on a fresh dispatcher, where the expected result is already the starting state. A dispatcher's death is tested with no language file loaded, and the closing-form test does not notice a notification round that stops early. A short write of the bad file also goes unreported. Make these tests start from a state that differs from the wrong outcome, so that a regression in the language code fails them. Keep every existing check.

The common fault in these tests is that the expected value is the same as the starting value. A fresh `TsiLangDispatcher` has seven languages, language 1 active and an empty `FileName`. A check that ends in that same state cannot tell an operation that correctly did nothing from one that reset the dispatcher.

`TheProgramsSevenLanguages` is the clearest case. It calls `SetActiveLanguage(8)` and `SetActiveLanguage(0)` while language 1 is active, and expects 1 afterwards. The dispatcher's contract is that a number outside 1 to `LanguageCount` changes nothing. An implementation that answered a bad number by going back to language 1 would break that contract and still pass, because going from 1 to 1 looks like no change.

The remedy is to try the refused numbers from another language. With language 5 active, a call with 0 has to leave 5. The faulty implementation gives 1, and the check fails. I include -1 as well, because a bounds check that compares only against 0 would let it through. I also count calls of `OnChangeLanguage`, since a refused number that is still announced would make every form refresh for nothing. Setting language 7 at the end proves that the counter works and that the upper bound is inclusive.

The test for files without a header has the same weakness. Apart from the two loads returning false, it only checks that `LanguageCount` is 7 and `FileName` is empty, which is true before any load. `LoadAllFromFile` promises that nothing changes when it returns false. The situation that matters is a program that already has a good file loaded and then meets a bad one.

So I load a small good file with English and German, make German active and then try the failing files. The good file has "Start" and "Beginn" for `IDS_1`, while the bad one has the line `TfrmMain\tIDS_1\tx` and no header. A loader that stored lines before noticing the missing header would turn "Start" into "x", and the present test would not see it. The new checks ask for both texts, the two language names, the active language and the file name after each failed load.

I compare `FileName` with the value it has right after the good load, instead of with the path itself. This test is about a failed load keeping what was there, and it should not also decide which function records the name. I add an empty file and a file with only a comment to the failing ones, because neither has a header and the format rules treat both in the same way as the bad file.

That test also depends on its input having been written. `Write` asserts that the file opens, but it ignores the result of `f.write`. If the write came up short, the bad file could be empty, and the load would return false for a different reason than the one intended. Checking the byte count and `flush` closes that hole. `ASSERT_TRUE` inside a helper only leaves the helper, so here I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The start-up test can keep its plain calls, because its later load or path checks should fail anyway if a file is missing.

In `StartUpEdgeCases`, the block without a language file calls `LoadLanguageChoice(d, exe, 2)` and then sets language 3 itself before looking at a text. Stored choice 2 would mean language 3, so if the function wrongly applied the choice without a file, the next line would hide it. Checking for language 1 directly after the call exposes that. I then repeat the call from language 4 with stored values 0, 2 and 9. The active language has to stay 4 each time, so neither applying the choice nor falling back to language 1 can pass. This is also the place to check that `LanguageFileFor` returns an empty path, because neither candidate file exists yet.

The table of stored choices suffers in the same way. Four of its six cases, 0, 7, 9 and -3, expect language 1 on a new dispatcher. For 7, 9 and -3, a version of `LoadLanguageChoice` that simply ignored an invalid value would pass. Starting from language 4, such a version could leave 4 active, while the contract asks for language 1. No case expects 4, so a leftover value cannot be mistaken for a correct result. I run each case from both 1 and 4, which keeps the original start covered, and I put the starting language in the failure message.

I considered changing the table so that fewer cases expect language 1, but language 1 is the documented answer for an invalid choice. The expectations are right; only the starting state is too kind. Varying the start is therefore the smaller and more honest repair.

`ComponentsOutliveTheirDispatcher` reads a built-in text after the dispatcher is gone, and no file is involved. The text "v" would be the same with a live dispatcher, so the test says nothing about the switch from the file's texts to the built-in ones. I add a second component on a dispatcher with a loaded file and language 3 active. Its `IDS_12` is "Start der Konvertierung" while the dispatcher lives and "built in" once it is destroyed. `TsiLang` keeps no copy of the file's texts, so the built-in text is the only possible answer left.

The last test closes the second form from the first form's handler and checks that the second is not told. A notification loop that gave up after the first component would satisfy that too. A third component, registered after the second, has to hear of the change, which rules that out. I only require that it is told at least once, because the number of announcements during a load is not what this test is about.

The same test counts only `OnChangeLanguage` on the destroyed component, although a change of language also calls the setters given to `Bind`. I count those as well. `Bind` calls its setter straight away, so the counter goes back to zero before the change, and afterwards it must still be zero both by number and by file.

All of this stays within the tests, and the program's behaviour is not affected. The new expectations rest on the documented contract of the dispatcher and the two start-up functions. The one that leans most on the implementation is that a refused number or a failed load announces nothing. I take that to follow from "changes nothing", and it should be confirmed when the suite is run.

@@ -22,7 +22,8 @@
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
 }
 
 }  // namespace
@@ -35,6 +36,21 @@
   EXPECT_EQ(d.ActiveLanguage(), 1);
   d.SetActiveLanguage(0);
   EXPECT_EQ(d.ActiveLanguage(), 1);
+
+  // From another language too: a refused number neither goes back to language 1 nor is told.
+  d.SetActiveLanguage(5);
+  ASSERT_EQ(d.ActiveLanguage(), 5);
+  TsiLang main(&d, "TfrmMain");
+  int changes = 0;
+  main.OnChangeLanguage = [&](vcl::TObject*) { ++changes; };
+  for (const int refused : {8, 0, -1}) {
+    d.SetActiveLanguage(refused);
+    EXPECT_EQ(d.ActiveLanguage(), 5) << "refused " << refused;
+  }
+  EXPECT_EQ(changes, 0);
+  d.SetActiveLanguage(7);  // the last language is not refused
+  EXPECT_EQ(d.ActiveLanguage(), 7);
+  EXPECT_EQ(changes, 1);
 }
 
 // Built-in translations answer by the language's name, below the file's texts and above the
@@ -92,12 +108,33 @@
 
 TEST(LangDispatcher, FilesWithoutHeaderOrUnreadableChangeNothing) {
   QTemporaryDir dir;
-  Write(dir.filePath("bad.sil"), "TfrmMain\tIDS_1\tx\n");
+  ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("bad.sil"), "TfrmMain\tIDS_1\tx\n"));
+  ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("empty.sil"), ""));
+  ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("comment.sil"), "# no header\n"));
   TsiLangDispatcher d;
   EXPECT_FALSE(d.LoadAllFromFile(dir.filePath("bad.sil")));
   EXPECT_FALSE(d.LoadAllFromFile(dir.filePath("none.sil")));
   EXPECT_EQ(d.LanguageCount(), 7);
   EXPECT_TRUE(d.FileName.isEmpty());
+
+  // What a good file brought, and the language chosen since, outlast a failed load.
+  const QString good = dir.filePath("good.sil");
+  ASSERT_NO_FATAL_FAILURE(Write(good, "languages\tEnglish\tGerman\nTfrmMain\tIDS_1\tStart\tBeginn\n"));
+  ASSERT_TRUE(d.LoadAllFromFile(good));
+  d.SetActiveLanguage(2);
+  const QString fileName = d.FileName;
+  TsiLang main(&d, "TfrmMain");
+  int changes = 0;
+  main.OnChangeLanguage = [&](vcl::TObject*) { ++changes; };
+  for (const char* name : {"bad.sil", "none.sil", "empty.sil", "comment.sil"}) {
+    EXPECT_FALSE(d.LoadAllFromFile(dir.filePath(name))) << name;
+    EXPECT_EQ(d.Languages(), (QStringList{"English", "German"})) << name;
+    EXPECT_EQ(d.ActiveLanguage(), 2) << name;
+    EXPECT_EQ(d.FileName, fileName) << name;
+    EXPECT_EQ(d.FileText("TfrmMain", "IDS_1", 1), "Start") << name;
+    EXPECT_EQ(d.FileText("TfrmMain", "IDS_1", 2), "Beginn") << name;
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 // The start-up rules of the language data module.
@@ -108,7 +145,15 @@
     // No language file: the built-in English texts stay whatever the stored choice says.
     TsiLangDispatcher d;
     TsiLang main(&d, "TfrmMain", {{"IDS_12", "Start Convertion"}});
+    EXPECT_TRUE(LanguageFileFor(exe).isEmpty());
     EXPECT_FALSE(LoadLanguageChoice(d, exe, 2));
+    EXPECT_EQ(d.ActiveLanguage(), 1);  // the stored choice is not applied
+    d.SetActiveLanguage(4);
+    for (const int stored : {0, 2, 9}) {
+      EXPECT_FALSE(LoadLanguageChoice(d, exe, stored));
+      EXPECT_EQ(d.ActiveLanguage(), 4) << "stored " << stored;
+    }
+    EXPECT_TRUE(d.FileName.isEmpty());
     d.SetActiveLanguage(3);
     EXPECT_EQ(main.GetTextOrDefault("IDS_12"), "Start Convertion");
   }
@@ -122,10 +167,14 @@
     int active;
   } cases[] = {{0, 1}, {1, 2}, {6, 7}, {7, 1}, {9, 1}, {-3, 1}};
   for (const Case& c : cases) {
-    TsiLangDispatcher d;
-    ASSERT_TRUE(LoadLanguageChoice(d, exe, c.stored));
-    EXPECT_EQ(d.ActiveLanguage(), c.active) << "stored " << c.stored;
-    EXPECT_EQ(d.FileName, dir.filePath("clipwave.sil"));
+    // No case expects language 4, so from there language 1 has to be chosen, not left over.
+    for (const int before : {1, 4}) {
+      TsiLangDispatcher d;
+      d.SetActiveLanguage(before);
+      ASSERT_TRUE(LoadLanguageChoice(d, exe, c.stored));
+      EXPECT_EQ(d.ActiveLanguage(), c.active) << "stored " << c.stored << ", before " << before;
+      EXPECT_EQ(d.FileName, dir.filePath("clipwave.sil"));
+    }
   }
 }
 
@@ -135,6 +184,19 @@
   d.reset();
   EXPECT_EQ(main.Dispatcher(), nullptr);
   EXPECT_EQ(main.GetTextOrDefault("k"), "v");
+
+  // The file's texts go with their dispatcher: the built-in text answers again.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("clipwave.sil");
+  ASSERT_NO_FATAL_FAILURE(Write(path, kFile));
+  d = std::make_unique<TsiLangDispatcher>();
+  ASSERT_TRUE(d->LoadAllFromFile(path));
+  d->SetActiveLanguage(3);
+  TsiLang translated(d.get(), "TfrmMain", {{"IDS_12", "built in"}});
+  EXPECT_EQ(translated.GetTextOrDefault("IDS_12"), "Start der Konvertierung");
+  d.reset();
+  EXPECT_EQ(translated.Dispatcher(), nullptr);
+  EXPECT_EQ(translated.GetTextOrDefault("IDS_12"), "built in");
 }
 
 TEST(LangChoice, AComponentDestroyedWhileAnotherIsToldIsNotToldAfterwards) {
@@ -148,6 +210,13 @@
     auto second = std::make_unique<TsiLang>(&d, "TFormAbout");
     int secondTold = 0;
     second->OnChangeLanguage = [&](vcl::TObject*) { ++secondTold; };
+    int captionsSet = 0;
+    second->Bind("IDS_12", [&](const QString&) { ++captionsSet; });
+    captionsSet = 0;  // Bind itself calls the setter
+    // The component after the destroyed one still hears of the change.
+    TsiLang third(&d, "TfrmMain");
+    int thirdTold = 0;
+    third.OnChangeLanguage = [&](vcl::TObject*) { ++thirdTold; };
     first.OnChangeLanguage = [&](vcl::TObject*) { second.reset(); };
     if (byFile) {
       ASSERT_TRUE(d.LoadAllFromFile(path));
@@ -156,5 +225,7 @@
     }
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(secondTold, 0);
-  }
-}
+    EXPECT_EQ(captionsSet, 0);
+    EXPECT_GT(thirdTold, 0) << (byFile ? "by file" : "by number");
+  }
+}
